The LMTS mesh tests say little about the geometry that a loaded level holds. They spot-check a few vertices, so a subset that took the wrong triangles, corners or texture coordinates could pass unnoticed. The range checks are tried with one bad subset and one oversized one, and never at the largest size that still fits. Please make the tests compare loaded buffers with the triangles their subsets name, cover subsets that start mid-file, overlap or come out of order, and test both sides of the limits. A failed check should not leak the loaded mesh.

The purpose of this loader is to turn each subset of an LMTS file into a mesh buffer made of the triangles that the subset names. The present tests hardly look at that result. The texture test ends with a single geometric check, that vertex 0 of buffer 1 is at (0, 0, 1), and the test for the missing picture checks the warning text and nothing about the mesh it just received.

The normals test is similar. For the triangle without a direction it reads only `getNormal(4)`, and for texture coordinates it reads only vertex 1. If the loader left vertex 3 or 5 with a bad normal, or copied the texture coordinates of one corner into another, those lines would still pass.

The cause is that each test writes its expectations by hand, so each stops after a few vertices at most. The information for a full comparison is already in the builder: `LmtsBuilder` keeps `subsets` with `first` and `count`, and `triangles` as arrays of three vertices. The expected vertex `v` of a subset is corner `v % 3` of triangle `first + v / 3`. One helper in the fixture can therefore check a whole mesh against the builder that produced it.

I make that helper, `expectGeometry`, compare the number of buffers, the vertex count of each buffer, and every position and first pair of texture coordinates. I leave the second pair out, because `CMeshBuffer::getTCoords` answers with the first coordinates whatever set is asked for, so asking for set 1 would prove nothing. I also leave out the order of the indices, since the tests establish nothing about it so far and I would be guessing at a contract.

Normals do not belong in the helper. The file does not store them, so the helper would have to compute them with the same cross product that the loader probably uses, and a sign mistake could then be made twice. I prefer to write the expected directions as literals in a test whose triangles face known ways.

That test needs subsets that a simple mistake cannot survive. With four triangles I use the subsets {2, 2}, {0, 1}, {0, 3} and {3, 1}. The first starts mid-file and has more than one triangle, the second goes back to the start, and the third overlaps both. The first subset must give six vertices, with vertex 0 at (0, 0, 5) and vertex 3 at (7, 0, 0). A loader that ignored `first` would put vertex 0 at (0, 0, 0) and fail at once.

The triangles also differ in size and facing. The second one has sides of length 2, so the cross product of its sides is (0, 0, 4), and only a normalised result equals (0, 0, 1). The third lists its corners the other way round and must face (0, 0, -1), and the fourth must face (1, 0, 0). The lengths are powers of two or one, so exact comparison of the floats is safe here.

The refusal of bad ranges is tested today with one subset, {1, 1}, in a file with one triangle. A faulty check that compared only `first` with the number of triangles would still refuse it, because 1 is not below 1. The same faulty check would accept {0, 2}, where the start is valid and the end is not. I add that case, and one in which a valid subset comes before the bad one, so that a check applied only to the first subset is caught too.

The log has to be cleared before each of these cases. Without that, the message from the first refusal would satisfy `contains` for the later ones, and they would prove only that the result is null.

The vertex limit has the same one-sided coverage. The file with 21846 triangles gives 65538 vertices and is refused, but nothing shows that 21845 triangles, which give 65535 vertices, are accepted. Because a buffer grows three vertices at a time, 65535 is the largest count not above 65536. I load that size, require 65535 vertices, and check that vertex 65534 is at (0, 1, 4), which is the last corner of a final triangle placed at z = 4. I do not run the full comparison there, because one systematic fault would print tens of thousands of failures.

Stronger checks make ownership of the mesh matter more. Today each test that expects a mesh from `load` calls `mesh->drop()` at its end, so a fatal assertion before that line returns early and leaks the mesh. The same happens when a file that should be refused is accepted, since `EXPECT_EQ(load(b), nullptr)` discards the pointer. The new subset test must stop when the geometry check fails fatally, because it then indexes vertices that might not exist.

I therefore let the fixture keep each non-null mesh that `load` returns and drop it in `TearDown`. That runs after a fatal failure as well, and it runs before the members are destroyed, so the driver and the scene manager in `services` are still alive when the materials release their textures. A smart pointer with a custom deleter would also work, but it would change the type that every test passes around. The explicit `drop` calls have to go, otherwise the meshes would be released twice. The comment on `material` changes too, because its reference is now valid until the test ends.

The existing expectations stay. The literal check at (0, 0, 1) remains next to the full comparison, because it does not depend on the arithmetic in the helper. In the normals test, the check on vertex 4 becomes a loop over vertices 3 to 5, which contains it.

All of this should hold with the loader as it is. File order is already implied by the existing checks on position and texture coordinates, and a normal brought to unit length is what the zero-length case presupposes. One buffer per subset is shown by the texture test, but there the materials differ. In the new test the subsets share a material, and I take it that the loader does not merge them; the count check at the top of `expectGeometry` would say so plainly if it did.

@@ -1,6 +1,6 @@
 // LMTS files from builder fixtures: the four tags, per-kind texture
-// numbering, the texture path joined as written, normals, and the range
-// checks on subsets and ids.
+// numbering, the texture path joined as written, the triangles each subset
+// takes, normals, and the range checks on subsets and ids.
 #include "LoaderTestSupport.h"
 
 #include "io/IAttributes.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace duz;
 using namespace loadertest;
@@ -33,11 +35,49 @@
 class LmtsLoading : public ::testing::Test
 {
 protected:
-    scene::IAnimatedMesh* load(const LmtsBuilder& b) { return loadBytes(loader, bytesOf(b.build()), "level.lmts"); }
-    // The reference points into the mesh, so it must not be used after the mesh is dropped.
+    // The fixture keeps every mesh it loads and drops it in TearDown, so a test may stop at a
+    // fatal check, or get a mesh it did not want, without leaking it.
+    scene::IAnimatedMesh* load(const LmtsBuilder& b)
+    {
+        scene::IAnimatedMesh* mesh = loadBytes(loader, bytesOf(b.build()), "level.lmts");
+        if (mesh)
+            loaded.push_back(mesh);
+        return mesh;
+    }
+
+    void TearDown() override
+    {
+        for (scene::IAnimatedMesh* mesh : loaded)
+            mesh->drop();
+        loaded.clear();
+    }
+
+    // The reference points into the mesh, which lives until the test ends.
     static const video::SMaterial& material(scene::IAnimatedMesh* mesh, u32 i)
     {
         return mesh->getMesh(0)->getMeshBuffer(i)->getMaterial();
+    }
+
+    // Buffer i must hold the corners of the triangles that subset i names, in file order and three
+    // vertices to a triangle. Only the first pair of texture coordinates is compared, because
+    // getTCoords answers with it whatever the set.
+    static void expectGeometry(scene::IAnimatedMesh* mesh, const LmtsBuilder& b)
+    {
+        ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), b.subsets.size());
+        for (u32 i = 0; i < b.subsets.size(); ++i)
+        {
+            const LmtsBuilder::Subset& subset = b.subsets[i];
+            const scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(i);
+            ASSERT_EQ(buffer->getVertexCount(), subset.count * 3) << "subset " << i;
+            for (u32 v = 0; v < subset.count * 3; ++v)
+            {
+                const LmtsBuilder::Vertex& corner = b.triangles[subset.first + v / 3][v % 3];
+                EXPECT_EQ(buffer->getPosition(v), core::vector3df(corner.x, corner.y, corner.z))
+                    << "subset " << i << ", vertex " << v;
+                EXPECT_EQ(buffer->getTCoords(v, 0), core::vector2df(corner.u1, corner.v1))
+                    << "subset " << i << ", vertex " << v;
+            }
+        }
     }
 
     LoaderServices services;
@@ -47,6 +87,8 @@
     // LMTS_TexturePath after the fixture has built the loader. services has to be declared above
     // it.
     scene::CLMTSMeshFileLoader loader{services.FileSystem, services.Driver, services.SceneManager->getParameters()};
+    // One reference to each mesh that load returned.
+    std::vector<scene::IAnimatedMesh*> loaded;
 };
 
 } // namespace
@@ -121,7 +163,7 @@
     EXPECT_EQ(material(mesh, 2).getMaterialType(), static_cast<u32>(video::EMT_SOLID));
     // The second subset's triangle sits at z = 1.
     EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(1)->getPosition(0), core::vector3df(0, 0, 1));
-    mesh->drop();
+    expectGeometry(mesh, b);
 }
 
 TEST_F(LmtsLoading, PathJoinedWithoutSeparatorAndMissingTexturesWarned)
@@ -135,7 +177,7 @@
     scene::IAnimatedMesh* mesh = load(b);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(log.contains("LMTS WARNING: Texture does not exist: mapswall.jpg", ELL_WARNING));
-    mesh->drop();
+    expectGeometry(mesh, b);
 }
 
 TEST_F(LmtsLoading, NormalsAndEmptyFiles)
@@ -154,26 +196,72 @@
     // Out of the side the triangle turns clockwise seen from.
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(buffer->getNormal(i), core::vector3df(0, 0, 1));
-    EXPECT_EQ(buffer->getNormal(4), core::vector3df(0, 0, 0));
+    for (u32 i = 3; i < 6; ++i)
+        EXPECT_EQ(buffer->getNormal(i), core::vector3df(0, 0, 0));
     EXPECT_EQ(buffer->getTCoords(1, 0), core::vector2df(1, 0));
-    mesh->drop();
+    expectGeometry(mesh, b);
 
     // No textures, subsets or triangles, but the four tags are there: a valid file that gives a
     // mesh without buffers.
     mesh = load(LmtsBuilder());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 0u);
-    mesh->drop();
+}
+
+TEST_F(LmtsLoading, SubsetsTakeTheTrianglesTheyName)
+{
+    LmtsBuilder b;
+    // Every triangle has its own place and texture coordinates, so a buffer built from the wrong
+    // one shows.
+    b.triangles = {
+        lmtsTriangle(),
+        // Sides of length 2: their cross product is 4 long, so the normal has to be brought to
+        // length 1.
+        {{{0, 0, 3, 0.25f, 0, 0.125f, 0.125f},
+          {2, 0, 3, 0.5f, 0, 0.125f, 0.125f},
+          {0, 2, 3, 0.25f, 0.5f, 0.125f, 0.125f}}},
+        // The corners go the other way round, so it faces -Z.
+        {{{0, 0, 5, 0.5f, 0.5f, 0, 0}, {0, 1, 5, 0.5f, 1, 0, 0}, {1, 0, 5, 1, 0.5f, 0, 0}}},
+        // Faces +X.
+        {{{7, 0, 0, 0.75f, 0, 0, 0}, {7, 1, 0, 1, 0, 0, 0}, {7, 0, 1, 0.75f, 1, 0, 0}}},
+    };
+    const core::vector3df facing[] = {core::vector3df(0, 0, 1), core::vector3df(0, 0, 1), core::vector3df(0, 0, -1),
+                                      core::vector3df(1, 0, 0)};
+    // Out of file order, starting in the middle, and sharing triangles with one another.
+    b.subsets = {{2, 2, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}, {3, 1, 0, 0}};
+    scene::IAnimatedMesh* mesh = load(b);
+    ASSERT_NE(mesh, nullptr);
+    // The normals below are read by vertex number, so the counts have to be right first.
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(mesh, b));
+    for (u32 i = 0; i < b.subsets.size(); ++i)
+        for (u32 v = 0; v < b.subsets[i].count * 3; ++v)
+            EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(i)->getNormal(v), facing[b.subsets[i].first + v / 3])
+                << "subset " << i << ", vertex " << v;
 }
 
 TEST_F(LmtsLoading, RangesAndHostileFiles)
 {
     LmtsBuilder b;
-    // Starts at triangle 1 while the file has only triangle 0, so the range is one past the end.
-    b.subsets = {{1, 1, 0, 0}};
+    // The file has only triangle 0, and each case names triangle 1 in another way.
     b.triangles = {lmtsTriangle()};
-    EXPECT_EQ(load(b), nullptr);
-    EXPECT_TRUE(log.contains("subset names triangles the file does not have", ELL_ERROR));
+    struct Case
+    {
+        const char* what;
+        std::vector<LmtsBuilder::Subset> subsets;
+    };
+    const Case cases[] = {
+        {"starts past the end", {{1, 1, 0, 0}}},
+        {"starts inside and runs past the end", {{0, 2, 0, 0}}},
+        {"follows a valid subset", {{0, 1, 0, 0}, {1, 1, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        // The message has to come from this case and not from the one before.
+        log.clear();
+        b.subsets = c.subsets;
+        EXPECT_EQ(load(b), nullptr) << c.what;
+        EXPECT_TRUE(log.contains("subset names triangles the file does not have", ELL_ERROR)) << c.what;
+    }
 
     LmtsBuilder big;
     // 21846 triangles make 65538 vertices, just over the limit, while 21845 would make 65535 and
@@ -183,6 +271,17 @@
     EXPECT_EQ(load(big), nullptr);
     EXPECT_TRUE(log.contains("more than 65536 vertices", ELL_ERROR));
 
+    // One triangle fewer is the largest buffer that fits. The last triangle sits at z = 4, so the
+    // last vertex shows that the buffer is filled to its end.
+    big.subsets[0].count = 21845;
+    big.triangles.resize(21845);
+    big.triangles.back() = lmtsTriangle(4);
+    scene::IAnimatedMesh* mesh = load(big);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 65535u);
+    EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getPosition(65534), core::vector3df(0, 1, 4));
+
     LmtsBuilder good;
     good.textures = {{"a.jpg", 0}, {"lm.png", 1}};
     // The second subset has its ids the wrong way round for their kinds, so the valid starting
